The start-up tests check their results unevenly. Only the case without a preferred face looks at the shared font heights, and only at two of the six. The saved-face case never compares the size choice kept in the settings. Every start-up also runs on a file the test has just written, so a face and size saved by the program itself are never read back. Please have each case check the look-and-feel, the settings entry of its language and all shared sizes, and cover a restart after the language has changed. Users would notice a lost font choice straight away.

A finished start-up leaves its font result in three places: the look-and-feel object, the settings entry of the current language, and the process-wide font size record. The three can disagree if the start-up forgets to update one of them. A test that reads only one or two of them would not notice, so what interests me first is which places each case reads today.

The coverage is uneven. The case with "Microsoft YaHei" compares the look-and-feel, the scale and both settings entries for language 1, but no height. The case without a preferred face compares the scale, height30 and height10, and leaves out height18, height15, height12 and height11. The saved-face case compares the face and size of the look-and-feel and the scale. It reads the settings only once, for the face after the replacement, and it never reads fontSizes[3].

That last gap matters most, because this case is the one about saved values. Suppose the start-up applied choice 4 to the look-and-feel but left another number in fontSizes[3]. The present checks would pass, and the wrong number could reach the file at the next save. Likewise, a wrong factor in height15 would go unseen in all the cases, although the record exists so that screens can build their fonts from such heights.

The second gap lies in how a test starts the settings. startUp always writes its own Settings.xml and then initialises the application folders on it. The input is therefore always text typed by the test. No case checks that a file written by XsaveSystemSettings leads the next start-up to the same face and size, which is what a user depends on from one day to the next.

I could add the missing comparisons to each test by hand. That would repeat about a dozen lines per case, and a comparison left out of one of them would bring the same unevenness back. One helper, expectOutcome, that takes the language, the face, the size choice and the scale makes every case ask the same questions. Each call then reads as a short statement of the expected result.

The scale stays an explicit argument of the helper. I could derive it from the choice through XFontSizes::XgetScaleOfChoice, but the test would then compare the program's table with itself, and a wrong table entry would go unnoticed. With the literal in the call, choice 2 has to give 0.9 and choice 4 has to give 1.2, as the present lines already demand.

The sizes get a smaller helper of their own, expectSharedSizes, because the last case changes the choice directly on the look-and-feel and then only the record is of interest. It compares XgetFontScale, the scale field and all six heights. I compare the heights exactly, because the record is documented as holding single-precision products of base height and scale, and the expected values are the same products. At scale 1.0 this gives exactly the 30.0 and 10.0 that are compared today, so nothing becomes weaker.

Take the saved face "Courier New" with FONT_SIZE_3 at 4. Under the present lines the test confirms the face, the choice 4 and the scale 1.2, and says nothing about the heights or the settings. Under the new lines it also requires "Courier New" and 4 in the entry of language 3, and heights of about 36, 21.6, 18, 14.4, 13.2 and 12. The second run, with saved choice 0 and only "Arial" installed, now also requires 0 in fontSizes[3] beside the face "Arial".

For the restart I need the start-up without the step that writes the file. I move the log reset, the call to XinitializeApplicationFolders and the check of the log folder into startUpFromFile, and startUp calls it after writing. The existing callers pass the same attributes and get the same sequence as before. An optional argument on startUp that skips the writing would also work, but a call with no attributes would then be hard to tell apart from a call with empty ones.

The restart case begins in language 3 with "Arial" and choice 3, which has to give scale 0.8. It then sets the language to 1, stores "KaiTi" and choice 5 for it, and saves. The faces installed include "Microsoft YaHei", which an existing case shows to be preferred over "KaiTi" in language 1. If the second start-up ignored the saved entry and simply picked a face, it would come out with "Microsoft YaHei", and the test would fail.

Between the two runs, releasing the look-and-feels alone is not enough, since the settings record would still hold the values in memory. The case therefore resets the record too, and asserts that the look-and-feel is gone and that language 1 no longer names "KaiTi". After that the file is the only source left. The second start-up has to arrive at "KaiTi", choice 5 and scale 1.1, which makes height30 about 33.

The same case also checks that the entry of language 3 still holds "Arial" and 3. Changing the language must not cost the user the choice made for the earlier one, and a save that wrote only the current language's entry would be caught here. I set the entries for language 1 through the settings record and not through the file text, so the test leaves it to the program how they are spelt in the file.

A failing assertion inside a helper leaves only the helper, so expectOutcome checks the pointer for null before it reads from it, as the tests do now. Because a helper reports its own line numbers, it also puts the language and the size choice into a trace, which tells the two runs of the saved-face case apart. That case no longer keeps a look-and-feel pointer of its own, so its remark about the old pointer has to be reworded.

The case that installs the look-and-feel as the framework's default gets a starting check as well: with no faces at all, language 0 should end at the empty face, choice 1 and scale 1.0. That is the same path as the case without a preferred face, so it should probably hold for any language. After the change to choice 0 it confirms the record at 1.3, the factor behind the 15.0 and 22.1 point heights compared further down. The pointer stays in that test, because the framework calls need it.

@@ -4,6 +4,9 @@
  * installed faces with injectFaces, then calls startUp, and last reads the results from
  * settings(), the shared font sizes and the log. That order matters, because the faces are looked
  * up while the start-up makes the look-and-feels.
+ *
+ * expectOutcome compares the three places that hold the result: the look-and-feel, the settings'
+ * entry of the language and the shared font sizes.
  */
 #include "KitFixture.h"
 #include "ui/kit/XLookAndFeel.h"
@@ -32,9 +35,15 @@
             ASSERT_TRUE (folder.getChildFile ("Settings.xml").replaceWithText (
                 "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<BERNOW>\n<SYSTEM_SETTINGS LOG_TO_FILE=\"TRUE\" "
                 + settingsAttributes + ">\n</SYSTEM_SETTINGS>\n</BERNOW>"));
+            startUpFromFile();
+        }
+
+        // The start-up alone, on the Settings.xml that already lies in the data folder.
+        static void startUpFromFile()
+        {
             XUtility::XresetLogForNewRun();
             XSystemSettings::XinitializeApplicationFolders ("MorixConsole", "Morix Console", true, false);
-            ASSERT_EQ (XUtility::XgetLogFile().getParentDirectory(), folder);
+            ASSERT_EQ (XUtility::XgetLogFile().getParentDirectory(), dataFolder());
         }
 
         // Null both when nothing was made and when the object is of another class. The raw pointer
@@ -42,6 +51,33 @@
         static XLookAndFeel* applicationLookAndFeel()
         {
             return dynamic_cast<XLookAndFeel*> (settings().applicationLookAndFeel.get().get());
+        }
+
+        // The shared record at a scale: each of the six heights is its base height times the scale.
+        static void expectSharedSizes (float scale)
+        {
+            EXPECT_EQ (XgetFontScale(), scale);
+            const auto& sizes = XFontSizes::XgetFontSizes();
+            EXPECT_EQ (sizes.scale, scale);
+            EXPECT_EQ (sizes.height30, 30.0f * scale);
+            EXPECT_EQ (sizes.height18, 18.0f * scale);
+            EXPECT_EQ (sizes.height15, 15.0f * scale);
+            EXPECT_EQ (sizes.height12, 12.0f * scale);
+            EXPECT_EQ (sizes.height11, 11.0f * scale);
+            EXPECT_EQ (sizes.height10, 10.0f * scale);
+        }
+
+        // The scale is passed beside the choice, so that the program's own table is checked too.
+        static void expectOutcome (int language, const juce::String& face, int sizeChoice, float scale)
+        {
+            SCOPED_TRACE (testing::Message() << "language " << language << ", size choice " << sizeChoice);
+            auto* laf = applicationLookAndFeel();
+            ASSERT_NE (laf, nullptr);
+            EXPECT_EQ (laf->XgetFontTypeFaceName(), face);
+            EXPECT_EQ (laf->XgetFontSize(), sizeChoice);
+            EXPECT_EQ (settings().XgetFontFaceOf (language), face);
+            EXPECT_EQ (settings().fontSizes[(size_t) language].load(), sizeChoice);
+            expectSharedSizes (scale);
         }
     };
 }
@@ -55,13 +91,7 @@
     injectFaces ({ "Microsoft YaHei", "KaiTi", "DejaVu Sans" });
     startUp ("LANGUAGE=\"1\"");
 
-    auto* laf = applicationLookAndFeel();
-    ASSERT_NE (laf, nullptr);
-    EXPECT_EQ (laf->XgetFontTypeFaceName(), "Microsoft YaHei");
-    EXPECT_EQ (laf->XgetFontSize(), 2);
-    EXPECT_EQ (XgetFontScale(), 0.9f);
-    EXPECT_EQ (settings().XgetFontFaceOf (1), "Microsoft YaHei");
-    EXPECT_EQ (settings().fontSizes[1].load(), 2);
+    expectOutcome (1, "Microsoft YaHei", 2, 0.9f);
     // Picked when made, and again by the start-up for the empty saved face.
     EXPECT_EQ (countLogged (3, "XLookAndFeel::xpickPerferredFonts: Pick preferred font for language :1 Font name :Microsoft YaHei"), 2);
 
@@ -91,17 +121,8 @@
     XFontSizes::XgetFontSizes().XapplyScale (0.8f);   // left by an earlier look-and-feel
     startUp ("LANGUAGE=\"1\"");
 
-    auto* laf = applicationLookAndFeel();
-    ASSERT_NE (laf, nullptr);
     EXPECT_EQ (countLogged (2, "XLookAndFeel::XLookAndFeel: Preferred font not found. Use system default font"), 1);
-    EXPECT_EQ (laf->XgetFontTypeFaceName(), "");
-    EXPECT_EQ (laf->XgetFontSize(), 1);
-    const auto& sizes = XFontSizes::XgetFontSizes();
-    EXPECT_EQ (sizes.scale, 1.0f);
-    EXPECT_EQ (sizes.height30, 30.0f);
-    EXPECT_EQ (sizes.height10, 10.0f);
-    EXPECT_EQ (settings().XgetFontFaceOf (1), "");
-    EXPECT_EQ (settings().fontSizes[1].load(), 1);
+    expectOutcome (1, "", 1, 1.0f);
 }
 
 // A saved face still installed is switched to and the saved size applied; a
@@ -110,28 +131,18 @@
 {
     injectFaces ({ "Arial", "Courier New" });
     startUp ("LANGUAGE=\"3\" SELECTED_FONT_3=\"Courier New\" FONT_SIZE_3=\"4\"");
-    auto* laf = applicationLookAndFeel();
-    ASSERT_NE (laf, nullptr);
-    EXPECT_EQ (laf->XgetFontTypeFaceName(), "Courier New");
     // The saved choice 4 wins over the choice 2 that a pick would leave, hence the scale of 1.2.
-    EXPECT_EQ (laf->XgetFontSize(), 4);
-    EXPECT_EQ (XgetFontScale(), 1.2f);
+    expectOutcome (3, "Courier New", 4, 1.2f);
     EXPECT_EQ (countLogged (3, "XLookAndFeel::XsetDefaultFontTypeFaceName: Switching font for language :3 Font name :Courier New"), 1);
 
-    // The second run starts from nothing. The old laf pointer must not be used from here until it
-    // is fetched again after startUp.
+    // The second run makes its own look-and-feels and finds a new file in a new folder.
     XSystemSettings::XreleaseSystemObjects();
     dataFolder().deleteRecursively();
     injectFaces ({ "Arial" });
     startUp ("LANGUAGE=\"3\" SELECTED_FONT_3=\"Courier New\" FONT_SIZE_3=\"0\"");
-    laf = applicationLookAndFeel();
-    ASSERT_NE (laf, nullptr);
-    EXPECT_EQ (laf->XgetFontTypeFaceName(), "Arial");
-    EXPECT_EQ (settings().XgetFontFaceOf (3), "Arial");
     // 0 is a real choice, the one with the largest scale, and not a sign for "unset"; it is kept
     // although the saved face was replaced.
-    EXPECT_EQ (laf->XgetFontSize(), 0);
-    EXPECT_EQ (XgetFontScale(), 1.3f);
+    expectOutcome (3, "Arial", 0, 1.3f);
 }
 
 // Installed as the framework's default, it draws every component; the test
@@ -142,7 +153,10 @@
     startUp ("LANGUAGE=\"0\"");
     auto* laf = applicationLookAndFeel();
     ASSERT_NE (laf, nullptr);
+    expectOutcome (0, "", 1, 1.0f);
     laf->XsetFontSize (0);
+    // The scale behind the font heights worked out below.
+    expectSharedSizes (1.3f);
 
     juce::TextButton button ("Apply");
     button.setSize (80, 20);
@@ -157,3 +171,28 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     EXPECT_NE (&button.getLookAndFeel(), laf);
 }
+
+// A restart reads the file the program saved: the language chosen last gets its
+// own face and size, and the entry of the earlier language is still there.
+TEST_F (XLookAndFeelStartup, restart_applies_the_saved_choice_of_a_changed_language)
+{
+    injectFaces ({ "Arial", "Microsoft YaHei", "KaiTi" });
+    startUp ("LANGUAGE=\"3\" SELECTED_FONT_3=\"Arial\" FONT_SIZE_3=\"3\"");
+    expectOutcome (3, "Arial", 3, 0.8f);
+
+    // A pick for language 1 would take "Microsoft YaHei", so "KaiTi" can only come from the file.
+    settings().language = 1;
+    settings().XsetFontFaceOf (1, "KaiTi");
+    settings().fontSizes[1] = 5;
+    ASSERT_TRUE (XSystemSettings::XsaveSystemSettings());
+
+    // The record is reset too; otherwise the values could simply still be in memory.
+    XSystemSettings::XreleaseSystemObjects();
+    XSystemSettings::XresetSystemSettings();
+    ASSERT_EQ (applicationLookAndFeel(), nullptr);
+    ASSERT_NE (settings().XgetFontFaceOf (1), "KaiTi");
+    startUpFromFile();
+    expectOutcome (1, "KaiTi", 5, 1.1f);
+    EXPECT_EQ (settings().XgetFontFaceOf (3), "Arial");
+    EXPECT_EQ (settings().fontSizes[3].load(), 3);
+}
